The tests for incremental repaint and layout of a long edit text always place an empty selection before typing. Nothing checks what happens when keys replace selected text, or when the selection alone moves, although both change what must be redrawn and, for replaced text, which lines must be laid out again. Cover these for every kind of control in the suite: the text, the pixels and the line starts after typing over or deleting a selection, and the pixels after the selection moves. A failed pixel comparison should also say how many pixels differ and where the first one is.

Both existing tests put the caret somewhere by sending EM_SETSEL with two equal positions. The first test uses text.size() for both positions, and the second uses `at` for both. Every key therefore inserts text at the caret or removes the character before it. No key in these tests ever replaces a range of text.

Replacing a range is harder for an incremental implementation than inserting at a point. One key then removes many characters and inserts at most one. The removed range can contain line breaks, so several lines become one and everything below moves up. The highlight has to disappear from text that survives elsewhere on the same line, and if the range reaches the end of the text, the rows it occupied must become background. An implementation can handle all the present cases and still leave stale pixels or stale line starts in these.

Moving the selection is a related case with no text change at all. The control has to redraw the characters that enter the highlight and those that leave it. If it redraws only the new range, the old highlight stays on the screen. Neither test could notice that, because neither one ever shows a highlight.

The right expectation is the one both tests already use. I do not want to state what particular pixels or line numbers should be, since those depend on font metrics and on the wrapping width. What shows after the control's own repaints must equal what shows after InvalidateRect on the whole client area, and the line starts must equal those of a new control given the same text. These two comparisons hold for every kind of control without any constants in the test.

With two more tests making the pixel comparison, it belongs in one helper, expectShowsAFullRepaint. This is also the place to improve its failure message. At present EXPECT_EQ compares two flat vectors of colours, so a failure prints the leading colours of each, which says nothing about the location. In a window 220 pixels wide, a single stale pixel at index 4410 would probably lie beyond what gtest prints. The helper instead reports one differing pixel and gives its position as 10, 20, because 4410 modulo 220 is 10 and 4410 divided by 220 is 20.

The helper is no weaker than the vector comparison. It first asserts that the two vectors have the same size, then counts the unequal elements and expects zero. It walks from the last index to the first, so the index that remains in `first` is the topmost and, within that row, leftmost difference. windowPixel paints whatever is pending before it reads, so the second call to pixels really sees the full repaint. I considered differingPixels from the control fixture, but it compares two windows at one moment, whereas here one window is compared with itself before and after a repaint.

The line comparison becomes expectLinesOfAFullLayout, which creates the new control, compares lineStarts and destroys the new control again. Destroying it matters once the comparison runs in a loop, because otherwise controls would pile up in the frame. The new control also comes from edit, so it probably takes the focus and lies over the tested one. For that reason the helper has to run after the pixel comparison, as the present test already orders it, and its comment says so.

For the replacement test I give each case its own control instead of applying all cases to one text. Positions in the table then always refer to the same 1500-character text, and a failure in one case cannot disturb the next. The highlight is painted with UpdateWindow before the keys arrive. Without that call, the first key could find the selection still waiting to be painted, and the case of removing a visible highlight would not be tested. SCOPED_TRACE names the case in any failure.

The ranges need some care. No end of a range may fall between the "\r" and the "\n" of a line break, since half a break is a different question with a less obvious answer. At least one range must contain a break in every multiline kind, including the one with the longest lines, and 345 to 450 does. The other cases replace a few characters by fewer, replace a few by more so that words can wrap down, replace the beginning, delete a range with a single backspace, and replace everything from 250 to the end. I keep 250 characters in that last case so that a multiline text still has something to wrap or scroll.

The test also compares the text itself, because correct pixels of a wrong text would satisfy both other comparisons. Typing "words" over 345 to 450 removes 105 characters and adds 5, so a text of 1500 characters must become one of 1400, with "words" at position 345. Typing "end" over 250 to 1500 must leave 253 characters. For the deletion the key is "\b" but the inserted text is empty, so the table keeps the keys and the inserted text in separate fields. Today no such input is tried: with equal positions, the same "\b" removes only what stands before the caret.

The selection test goes through five ranges on one control. The selection grows from 5–20 to 5–28, loses its beginning at 12–28, jumps to 40–90 and finally collapses to the caret at 90. Growing checks the newly highlighted part, while shrinking, jumping and collapsing check that the old highlight is cleared. Each step begins from a screen that the previous comparison has fully repainted, so a failure belongs to that one move. The test does not claim that a highlight is visible; it requires only that partial and full painting agree.

The existing tests keep their inputs and all their checks, including the assertion that the edited text differs from the starting one. Only the way they call the comparisons changes. EM_SETSEL with its cast now appears in several more places, so a small select helper takes the two positions as size_t, and the old calls pass the same position twice.

The comment at the top of the file speaks only of typing into a long text, so it should now mention selections as well. I expect the new cases to hold, since they ask for nothing beyond the rule that comment already states, but whether the control obeys it for replaced ranges still has to be checked by running the suite. If one fails, the trace and the pixel position should be enough to find the row that was not redrawn.

@@ -1,6 +1,7 @@
-// Typing into a long text repaints only what changed and lays out only the
-// lines the change touched: what shows, and the lines, must equal those of
-// a full repaint and a full layout.
+// Typing into a long text, at the caret or over a selection, repaints only
+// what changed and lays out only the lines the change touched: what shows,
+// and the lines, must equal those of a full repaint and a full layout. What
+// shows after the selection moves must equal a full repaint too.
 #include "control_fixture.h"
 
 #include <internal/user/snapshot.h>
@@ -48,6 +49,10 @@
     settle();
     return e;
   }
+  // Selects [from, to); equal positions only place the caret.
+  static void select(HWND e, size_t from, size_t to) {
+    SendMessageA(e, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
   static void type(HWND e, const std::string& keys) {
     for (char c : keys) {
       SendMessageA(e, WM_CHAR, static_cast<BYTE>(c), 1);
@@ -62,6 +67,23 @@
       for (int x = 0; x < r.right - r.left; ++x) out.push_back(win32::snapshot::windowPixel(e, x, y));
     return out;
   }
+  // What `e` shows after its own repaints must be what a full repaint shows.
+  static void expectShowsAFullRepaint(HWND e) {
+    std::vector<COLORREF> shown = pixels(e);
+    InvalidateRect(e, nullptr, TRUE);
+    std::vector<COLORREF> full = pixels(e);
+    ASSERT_EQ(shown.size(), full.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;)
+      if (shown[i] != full[i]) {
+        ++differing;
+        first = i;
+      }
+    RECT r{};
+    GetWindowRect(e, &r);
+    const auto width = static_cast<size_t>(r.right - r.left);
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % width << ", " << first / width;
+  }
   static std::string textOf(HWND e) {
     std::string s(static_cast<size_t>(GetWindowTextLengthA(e)) + 1, '\0');
     s.resize(static_cast<size_t>(GetWindowTextA(e, s.data(), static_cast<int>(s.size()))));
@@ -74,18 +96,23 @@
     for (LRESULT i = 0; i < n; ++i) starts.push_back(SendMessageA(e, EM_LINEINDEX, i, 0));
     return starts;
   }
+  // The lines of `e` must be those of a new control given the same text. The
+  // new one covers `e` and takes the focus: compare the pixels before.
+  void expectLinesOfAFullLayout(HWND e) {
+    HWND fresh = edit(textOf(e));
+    EXPECT_EQ(lineStarts(e), lineStarts(fresh));
+    DestroyWindow(fresh);
+  }
 };
 
 TEST_P(EditRepaint, TypingAtTheEndShowsWhatAFullRepaintShows) {
   std::string text = longText(3000, GetParam().lineLength, GetParam().tabs);
   HWND e = edit(text);
-  SendMessageA(e, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  select(e, text.size(), text.size());
   UpdateWindow(e);
   type(e, "xyz W\bQ");
   ASSERT_EQ(textOf(e), text + "xyz Q");
-  std::vector<COLORREF> typed = pixels(e);
-  InvalidateRect(e, nullptr, TRUE);
-  EXPECT_EQ(typed, pixels(e));
+  expectShowsAFullRepaint(e);
 }
 
 TEST_P(EditRepaint, EditsInsideTheTextLayOutAsTheWholeText) {
@@ -95,23 +122,63 @@
   const std::pair<size_t, const char*> kEdits[] = {
       {700, "abc defgh ijklmnopqrstuvwxyz"}, {40, "\r"}, {41, "\b\b\b"}, {0, "q r"}, {1200, "\b\b\b\b\b\b\b\b"}};
   for (const auto& [at, keys] : kEdits) {
-    SendMessageA(e, EM_SETSEL, at, static_cast<LPARAM>(at));
+    select(e, at, at);
     type(e, keys);
   }
   // The first line's last word shortened, then the second line's first one:
   // a wrapped word moves up.
   for (long long back : {-2, 5}) {
     auto at = static_cast<size_t>(SendMessageA(e, EM_LINEINDEX, 1, 0) + back);
-    SendMessageA(e, EM_SETSEL, at, static_cast<LPARAM>(at));
+    select(e, at, at);
     type(e, "\b\b\b\b");
   }
-  std::vector<COLORREF> typed = pixels(e);
-  InvalidateRect(e, nullptr, TRUE);
-  EXPECT_EQ(typed, pixels(e));
-  std::string now = textOf(e);
-  ASSERT_NE(now, text);
-  HWND fresh = edit(now);
-  EXPECT_EQ(lineStarts(e), lineStarts(fresh));
+  expectShowsAFullRepaint(e);
+  ASSERT_NE(textOf(e), text);
+  expectLinesOfAFullLayout(e);
+}
+
+TEST_P(EditRepaint, TypingOverASelectionShowsAndLaysOutAsTheWholeText) {
+  const std::string text = longText(1500, GetParam().lineLength, GetParam().tabs);
+  // 345..450 holds a line break in every multiline kind; no range begins or
+  // ends between the two characters of a break.
+  const struct {
+    const char* name;
+    size_t from, to;
+    const char* keys;
+    const char* inserted;
+  } kReplacements[] = {
+      {"a few characters by fewer", 100, 110, "xy", "xy"},
+      {"a few characters by more", 100, 103, "ijklmnop qrstuvw xyz", "ijklmnop qrstuvw xyz"},
+      {"the beginning", 0, 20, "A", "A"},
+      {"across a line break", 345, 450, "words", "words"},
+      {"deleted", 700, 760, "\b", ""},
+      {"up to the end", 250, text.size(), "end", "end"},
+  };
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    HWND e = edit(text);
+    select(e, r.from, r.to);
+    UpdateWindow(e);  // the selection is painted before the first key
+    type(e, r.keys);
+    std::string expected = text;
+    expected.replace(r.from, r.to - r.from, r.inserted);
+    EXPECT_EQ(textOf(e), expected);
+    expectShowsAFullRepaint(e);
+    expectLinesOfAFullLayout(e);
+    DestroyWindow(e);
+  }
+}
+
+TEST_P(EditRepaint, MovingTheSelectionShowsWhatAFullRepaintShows) {
+  HWND e = edit(longText(1500, GetParam().lineLength, GetParam().tabs));
+  // Made, grown, shortened at its start, moved elsewhere, and given up.
+  const std::pair<size_t, size_t> kSelections[] = {{5, 20}, {5, 28}, {12, 28}, {40, 90}, {90, 90}};
+  for (const auto& [from, to] : kSelections) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    select(e, from, to);
+    UpdateWindow(e);
+    expectShowsAFullRepaint(e);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditRepaint, ::testing::ValuesIn(kRepaintCases), [](const auto& info) {
